The command line knows help and version information only by their long spellings, so someone who types the customary `-h` or `-V` gets a usage error instead of an answer. Accept `-h` for `--help` and `-V` for `--version`, and show both in the help text.

The name of an option is what `argument.substr(0, equals)` yields, so `-h` stays `-h` and is compared as typed with the known options. Those I can see here are all long: the constants run from `--file` to `--match`, and the help text lists `--help` and `--version` with six blanks in front, the column where GNU programs put a short spelling. As neither short form is known, `-h` probably ends in the branch for unrecognized options. The Qt main prints a parse error to standard error with `kUsageErrorStatus`, whereas it prints the help to standard output with status 0, so the difference matters to users and to scripts.

I could add a second comparison wherever `--help` and `--version` are tested. I prefer to translate the short spelling once, where the name is formed, so that the later code keeps working with one spelling per option. A small `LongName` function does this and returns any other argument as it came. I keep to these two options because they take no value. Short forms for options such as `--run` would raise the question of attached values like `-rNAME`, which is a larger decision.

`LongName` gets the whole argument, before the cut at `equals`. For `-h`, `equals` is npos, so the name is `-h` today and becomes `--help`. For `-h=x`, `LongName` finds no match, and the cut gives `-h` both today and afterwards, so a message that quotes the name still shows what the user typed. The match is exact, so `-v` is not taken for `-V`. The returned view refers either to the caller's argument or to a string literal, so it does not dangle.

The comment that calls the name the whole argument needs an addition, because it no longer holds for the two short forms. In the help text, `-h, ` and `-V, ` fit into the blanks, so the descriptions stay aligned. A test should pin `-h` to `Action::Help` and `-V` to `Action::Version`, check that `-h=x` is still a usage error, and look for both spellings in `HelpText`. It should also check that `--run -h` still asks for the entry named `-h`; I expect so, since an option's value is probably taken before it could be read as a name.

@@ -18,6 +18,17 @@
 constexpr std::string_view kOptionFind = "--find";
 constexpr std::string_view kOptionMatch = "--match";
 
+// The long option that a short one stands for; any other argument comes back as it is. Only options
+// that take no value have a short form, so there is no attached value to split off.
+constexpr std::string_view LongName(std::string_view argument)
+{
+    if (argument == "-h")
+        return "--help";
+    if (argument == "-V")
+        return "--version";
+    return argument;
+}
+
 // Printed below the usage lines that HelpText builds. It restates rules that ParseCommandLine
 // enforces, so a change of an option there needs one here too.
 constexpr const char* kHelpBody =
@@ -37,8 +48,8 @@
     "      --match TEXT print the names that TEXT finds, one a line, best first, as the quick window\n"
     "                   ranks them (the entries started most lately and most often first within a rank)\n"
     "      --file LIST  with --run, --list or --match: use the list file LIST instead of the one last loaded\n"
-    "      --help       display this help and exit\n"
-    "      --version    output version information and exit\n"
+    "  -h, --help       display this help and exit\n"
+    "  -V, --version    output version information and exit\n"
     "\n"
     "The last loaded list is named in CFG/Config.dat below the working folder; log files go to Log/.\n"
     "Exit status: 0 if OK; 1 if --run or --list failed or --match found nothing; 2 on a wrong command line.\n";
@@ -73,8 +84,9 @@
         // --name=VALUE and --name VALUE; an option that takes no value refuses one.
         const size_t equals = argument.find('=');
         // Only the first '=' splits: "--run=a=b" gives the name "--run" and the value "a=b".
-        // Without one, equals is npos and the name is the whole argument.
-        const std::string_view name = argument.substr(0, equals);
+        // Without one, equals is npos and the name is the whole argument, or the long option that a
+        // short one stands for.
+        const std::string_view name = LongName(argument).substr(0, equals);
         // Kept optional to tell "--list=", which has an empty value and is refused, from plain
         // "--list".
         std::optional<std::string_view> inlineValue;
